Dropping a song clip while its score is still rendering makes the caller wait until the whole song is finished, because the loader from SongClip ignores the stop request it is given. A song that nobody wants any more should give up its render soon after the request, so that discarding it does not stall the game. Songs that load undisturbed must keep exactly the same samples.

The loader that SongClip passes to AudioClip::Deferred takes a StopToken but leaves it unnamed, so nothing it does can react to a stop request. It reads the score, calls RenderScorePcm16 and returns only once that is done. AudioClip requests the stop when a clip is destroyed while loading, and destroying a Task waits for its work. The request is therefore made, but the main thread still waits for the complete render. A song over Ceiling makes this worse, because it is rendered a second time, scaled.

The natural place to notice the request is the loop in InPieces. It already works through its range in steps of Piece, which is half a second of audio, so a check in the loop condition costs almost nothing and bounds the remaining work to the piece in progress in each window. A check only between the two passes would still leave a full pass to wait for, and a check per sample would burden the hot path for no useful gain. RenderScorePcm16 is public and takes only a score, so its signature stays. Its body moves into a file-local RenderPcm16 that also takes the token, and the public function calls it with an empty StopToken, which never reports a request.

Take a range of 240000 frames, which is ten pieces of 24000, and a stop that arrives during the third piece. Today the other seven pieces are still rendered, and if the peak is above Ceiling all ten are rendered again. With the check, the third piece ends, the loop condition fails and no further piece starts. If the partial peak is already above Ceiling, the second pass enters InPieces, sees the same request and renders nothing. When no stop is requested, the same pieces go through the same float operations in the same order, so the quantized samples do not change.

An interrupted render leaves part of the samples at zero or unscaled, and this must never pass for a loaded song. After RenderPcm16 returns, the loader looks at the token again and returns an error text that names the path if a stop was requested. The flag is probably never cleared once it is set, so a window that gave up early cannot go unnoticed there. A request that arrives just after the last piece also discards a complete result, which is harmless because the clip is being dropped anyway. Reading the score file and allocating the result remain uninterrupted, and I expect both to be short next to the synthesis.

The equality between RenderScorePcm16 and the quantized RenderScore is the property that tests should keep pinning down. A useful new test would start a long song through SongClip, destroy the clip at once and check that this takes much less time than a full load. Such a timing check needs a generous margin, so that a slow machine does not make it fail.

@@ -136,10 +136,12 @@
 // piece, already at the score's volume, to `use(samples, firstFrame, frameCount)`. Each of the
 // eight windows holds one such buffer while it renders (at two seconds they took 6 MB together,
 // at the end of a match, where a jingle renders while the results are built).
-template <class Use> void InPieces(const Score& score, std::int64_t begin, std::int64_t end, Use use) {
+// Once `stop` is requested no further piece is rendered, and the rest is not handed over.
+template <class Use>
+void InPieces(const Score& score, std::int64_t begin, std::int64_t end, const StopToken& stop, Use use) {
     constexpr std::int64_t Piece = AudioSampleRate / 2;
     std::vector<float> buffer(std::size_t(std::min(Piece, std::max<std::int64_t>(end - begin, 0))) * 2);
-    for (std::int64_t at = begin; at < end; at += Piece) {
+    for (std::int64_t at = begin; at < end && !stop.stop_requested(); at += Piece) {
         const std::int64_t count = std::min(Piece, end - at);
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         RenderWindow(score, buffer.data(), at, at + count);
@@ -176,7 +178,11 @@
     return pcm;
 }
 
-Pcm16 Synth::RenderScorePcm16(const Score& score) {
+namespace {
+
+// The work of RenderScorePcm16, given up soon after `stop` is requested: the samples returned
+// then are incomplete, so the caller looks at `stop` before using them.
+Pcm16 RenderPcm16(const Score& score, const StopToken& stop) {
     const std::int64_t frames = FramesOf(score);
     // The scale needs the peak of the whole song. The first pass keeps the samples as they are
     // while it finds the peak; only a song that goes over the ceiling is rendered a second time,
@@ -187,7 +193,7 @@
     std::atomic<float> peak{0};
     InWindows(frames, [&](std::int64_t begin, std::int64_t end) {
         float mine = 0;
-        InPieces(score, begin, end, [&](const float* s, std::int64_t first, std::int64_t count) {
+        InPieces(score, begin, end, stop, [&](const float* s, std::int64_t first, std::int64_t count) {
             std::int16_t* out = pcm.samples.data() + 2 * first;
             for (std::int64_t i = 0; i < 2 * count; ++i) {
                 mine = std::max(mine, std::abs(s[i]));
@@ -203,7 +209,7 @@
     // The same float operations as RenderScore, so the samples are its samples quantized.
     const float scale = Ceiling / peak.load();
     InWindows(frames, [&](std::int64_t begin, std::int64_t end) {
-        InPieces(score, begin, end, [&](const float* s, std::int64_t first, std::int64_t count) {
+        InPieces(score, begin, end, stop, [&](const float* s, std::int64_t first, std::int64_t count) {
             std::int16_t* out = pcm.samples.data() + 2 * first;
             for (std::int64_t i = 0; i < 2 * count; ++i) {
                 out[i] = Pcm16::Quantize(s[i] * scale);
@@ -211,6 +217,12 @@
         });
     });
     return pcm;
+}
+
+} // namespace
+
+Pcm16 Synth::RenderScorePcm16(const Score& score) {
+    return RenderPcm16(score, StopToken());
 }
 
 namespace {
@@ -235,11 +247,14 @@
         earlySong.reset();
         return early;
     }
-    return AudioClip::Deferred(std::move(name), [path = std::move(scorePath)](Pcm16& out, StopToken) {
+    return AudioClip::Deferred(std::move(name), [path = std::move(scorePath)](Pcm16& out, StopToken stop) {
         Score score;
         std::string error = LoadScoreFile(path, score);
         if (error.empty()) {
-            out = RenderScorePcm16(score);
+            out = RenderPcm16(score, stop);
+            if (stop.stop_requested()) {
+                error = path + ": loading was stopped"; // `out` may be incomplete
+            }
         }
         return error;
     });
